The separator drag cases cover only half of each layout. The vertical layout is dragged only by its bottom band in preview mode, and the horizontal one only by its left band with `sepimm` set. A mistake that affects only the right band or the top band would pass unnoticed. The `minheight` of 20 in the fixture is never reached either, and no case drags an immediate band back again. Please have the separator cases check both stacking directions, and cover the lower limit and the way back. Every existing check should stay in force.

The separator cases work on one fixed tree. The root is a `CVerticalLayoutUI`, `pane` is a vertical layout with `sepheight` 4, and `side` is a horizontal layout with `sepwidth` -3 and `sepimm` set. So the vertical layout is exercised only with a positive size in preview mode, and the horizontal layout only with a negative size in immediate mode. A right band and a top band do not occur in the fixture at all.

This matters because both layouts share one implementation: `CBoxLayoutUI` holds the band and the drag, written once along an axis. Such code typically breaks when a width or an x coordinate is used where the axis should decide. With the present tree, a slip of that kind in the positive-size branch stays hidden as long as it still works for rows. The same is true of the negative-size branch as long as it works for columns.

The second gap is the lower limit. The fixture gives `pane` a `minheight` of 20, but the dragging case only takes the fixed height from 50 to 62 and then to 90. The press outside the band leaves it at 50. The upper limit is therefore checked twice, once on reaching it and once on pushing further, while the lower one is configured and never touched.

The third gap is smaller. The immediate case moves the near edge from 0 to 10 and releases there. An edge that follows the mouse should also return when the mouse returns, and no immediate case moves in that direction.

The obvious way to close the first gap is to copy the fixture and its cases for a horizontal root. I decide against it, because two sets of numbers would have to be kept in step by hand. A later case would easily be written for one direction and forgotten for the other.

Instead I make `SeparatorDrag` a `TestWithParam<bool>`, where true means a vertical root and false a horizontal one. The horizontal tree is an exact mirror of the vertical one. `pane` becomes a `CHorizontalLayoutUI` with `sepwidth` 4, `width` 50 and limits of 20 and 90. `side` becomes a `CVerticalLayoutUI` with `sepheight` -3, 30 wide and 60 high, still with `sepimm`. The root is 200 by 200, so its own rectangle is the same either way.

Because the trees mirror each other at the diagonal, the cases can keep the vertical coordinates they already use. `Send` swaps x and y of the mouse point for the horizontal tree, and `Turned` does the same for an expected rectangle. Two small accessors pick the fixed size that each band changes: height for `pane` and width for `side` in the vertical tree, and the other way round in the horizontal one. I prefer this to "along" and "across" parameters, since the numbers stay recognisable as pixels in a concrete tree.

The vertical run has to remain exactly what it is today, so that no check is loosened. Take a press at (100,48) followed by a move to (100,60). The present lines expect a `FixedHeight` of 50 + 12 = 62, and with the parameter true the same event is sent and the same property is read. With the parameter false, the points become (48,100) and (60,100), and `FixedWidth` has to be 62. After the drag past the maximum and the release, the rectangle is (0,0,200,90) in the vertical tree and (0,0,90,200) in the horizontal one.

For the lower limit, a press at row 48 and a move to row 10 ask for 50 + (10 - 48) = 12, so the fixed size has to be held at 20. A further move to row 5 must leave it at 20. `pane` is in preview mode, so its rectangle stays 50 long until the button is released and only then becomes 20 long. The existing case already shows that order for growing. I also expect the post-paint count to be back at 0 after the release, as it is there.

For the way back, `side` is pressed at column 1, moved to column 11 and then moved to column 1 again. The first move gives a width of 50 and a left edge at 10, as today. The second has to restore 60 and (0,50,60,80). The step size matters, because the band ignores small moves just beyond its edge; the dragging case shows this at row 63, which is less than 4 past the edge at 62. Column 1 is 9 before the edge at 10, well outside a band of 3, so the return move should count.

The members `root`, `pane` and `side` can no longer have the concrete layout types, since these depend on the parameter. I declare them as `CBoxLayoutUI*`, the nearest common base, which also declares `SeparatorRect`. The header for that type already arrives through the two layout headers, but the fixture now names the type itself, so I include it directly.

Some case names mention the bottom band, the fixed height or the left band, which is untrue in the horizontal run. I call them far and near band and fixed size instead. Parameterised cases also get a prefix and a suffix in their full names, so a test filter that spells out an old name would have to be adapted. Whether the build has such a filter still has to be checked. The suffix is `Vertical` or `Horizontal`, so a failure says at once which tree is wrong.

The one thing I take on trust is that a horizontal root puts a child of fixed height at the top, just as the vertical root puts one of fixed width at the left. That is probably so, because the stacking is shared code too. The expected rectangle of `side` in `BandsAndCursorFlags`, (50,0,80,60) in the horizontal tree, pins it down before any dragging case relies on it.

What the suite should fix in the end is this: the same drag gives the mirrored result in both directions, both limits hold, and an immediate band follows the mouse both ways. The cursor flag checks run for both trees without any change to their lines, because they involve no coordinates. Nothing outside the separator cases needs to change except the description at the top, which should say that these cases run twice.

@@ -6,7 +6,7 @@
  * (0,0,200,20) and second fills (0,20,200,100). Deleting the host in TearDown frees the tree, and
  * the live control count must then equal its value from before SetUp. InvalidationTest adds a real
  * window so update regions can be read back. SeparatorDrag builds its own tree with resizable
- * bands.
+ * bands and runs each case twice, once with a vertical and once with a horizontal root.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "tests/ui/support/ControlTestSupport.h"
+#include "ui/controls/BoxLayoutUI.h"
 #include "ui/controls/ContainerUI.h"
 #include "ui/controls/HorizontalLayoutUI.h"
 #include "ui/controls/VerticalLayoutUI.h"
@@ -269,15 +270,26 @@
   EXPECT_EQ(CUIRect(10, 30, 200, 100), Dirty());
 }
 
-class SeparatorDrag : public ::testing::Test {
+// Runs each case twice: with the parameter true the root stacks vertically, with false it stacks
+// horizontally. The horizontal tree is the vertical one mirrored at its diagonal. The cases give
+// points and rectangles as they lie in the vertical tree; Send and Turned swap x and y for the
+// horizontal one.
+class SeparatorDrag : public ::testing::TestWithParam<bool> {
 protected:
   void SetUp() override {
     host = new CPaintHost();
-    // The root is 200 by 200; pane is 50 rows high with a 4-row band, and side is 60 by 30 with a
-    // 3-column band and sepimm set.
-    root = Make<CVerticalLayoutUI>();
-    pane = Make<CVerticalLayoutUI>(L"sepheight=\"4\" height=\"50\" minheight=\"20\" maxheight=\"90\"");
-    side = Make<CHorizontalLayoutUI>(L"sepwidth=\"-3\" height=\"30\" width=\"60\" sepimm=\"true\"");
+    // The root is 200 by 200. In the vertical tree pane is 50 rows high with a 4-row band at the
+    // bottom, and side is 60 by 30 with a 3-column band on the left and sepimm set. In the
+    // horizontal tree pane's band is on the right and side's band is at the top.
+    if (GetParam()) {
+      root = Make<CVerticalLayoutUI>();
+      pane = Make<CVerticalLayoutUI>(L"sepheight=\"4\" height=\"50\" minheight=\"20\" maxheight=\"90\"");
+      side = Make<CHorizontalLayoutUI>(L"sepwidth=\"-3\" height=\"30\" width=\"60\" sepimm=\"true\"");
+    } else {
+      root = Make<CHorizontalLayoutUI>();
+      pane = Make<CHorizontalLayoutUI>(L"sepwidth=\"4\" width=\"50\" minwidth=\"20\" maxwidth=\"90\"");
+      side = Make<CVerticalLayoutUI>(L"sepheight=\"-3\" width=\"30\" height=\"60\" sepimm=\"true\"");
+    }
     EXPECT_TRUE(root->Add(pane));
     EXPECT_TRUE(root->Add(side));
     EXPECT_TRUE(host->AttachRoot(root));
@@ -291,24 +303,32 @@
     UIEvent event = {};
     event.kind = kind;
     event.sender = control;
-    event.mousePoint = {x, y};
+    event.mousePoint = GetParam() ? POINT{x, y} : POINT{y, x};
     control->HandleEvent(event);
   }
 
+  // Where a rectangle of the vertical tree lies in the tree under test.
+  CUIRect Turned(LONG left, LONG top, LONG right, LONG bottom) const {
+    return GetParam() ? CUIRect(left, top, right, bottom) : CUIRect(top, left, bottom, right);
+  }
+  // The fixed size that dragging the control's own band changes.
+  int PaneFixedSize() const { return GetParam() ? pane->FixedHeight() : pane->FixedWidth(); }
+  int SideFixedSize() const { return GetParam() ? side->FixedWidth() : side->FixedHeight(); }
+
   CPaintHost* host = nullptr;
-  CVerticalLayoutUI* root = nullptr;
-  CVerticalLayoutUI* pane = nullptr;
-  CHorizontalLayoutUI* side = nullptr;
+  CBoxLayoutUI* root = nullptr;
+  CBoxLayoutUI* pane = nullptr;
+  CBoxLayoutUI* side = nullptr;
 };
 
-TEST_F(SeparatorDrag, BandsAndCursorFlags) {
-  EXPECT_EQ(CUIRect(0, 0, 200, 50), pane->ItemRect());
-  // A positive sepheight puts the band on the bottom rows: 50 - 4 = 46.
-  EXPECT_EQ(CUIRect(0, 46, 200, 50), pane->SeparatorRect(false));
-  EXPECT_EQ(CUIRect(0, 50, 60, 80), side->ItemRect());
-  // Side starts below pane at row 50; the negative sepwidth puts a 3-column band on its left edge,
-  // columns 0 to 2.
-  EXPECT_EQ(CUIRect(0, 50, 3, 80), side->SeparatorRect(false));
+TEST_P(SeparatorDrag, BandsAndCursorFlags) {
+  EXPECT_EQ(Turned(0, 0, 200, 50), pane->ItemRect());
+  // A positive separator size puts the band at the far edge: 50 - 4 = 46.
+  EXPECT_EQ(Turned(0, 46, 200, 50), pane->SeparatorRect(false));
+  EXPECT_EQ(Turned(0, 50, 60, 80), side->ItemRect());
+  // Side starts after pane at 50; the negative separator size puts a 3-pixel band at its near
+  // edge, 0 to 2.
+  EXPECT_EQ(Turned(0, 50, 3, 80), side->SeparatorRect(false));
   // The band makes pane report SetCursor; disabling pane clears it, and the root has no band at
   // all.
   EXPECT_EQ(static_cast<UINT>(ControlFlagSetCursor), pane->ControlFlags());
@@ -317,49 +337,80 @@
   EXPECT_EQ(0u, root->ControlFlags());
 }
 
-TEST_F(SeparatorDrag, DraggingTheBottomBandGrowsTheFixedHeight) {
-  Send(pane, UIEventKind::ButtonDown, 100, 48);  // 2 pixels above the bottom edge
+TEST_P(SeparatorDrag, DraggingTheFarBandGrowsTheFixedSize) {
+  Send(pane, UIEventKind::ButtonDown, 100, 48);  // 2 pixels before the far edge
   EXPECT_EQ(1, host->PostPaintCount());           // preview mode
-  Send(pane, UIEventKind::MouseMove, 100, 60);    // in one step to 10 pixels below the edge
+  Send(pane, UIEventKind::MouseMove, 100, 60);    // in one step to 10 pixels past the edge
   // 50 + (60 - 48) = 62.
-  EXPECT_EQ(62, pane->FixedHeight());
-  Send(pane, UIEventKind::MouseMove, 100, 63);    // less than 4 below the new edge: ignored
-  EXPECT_EQ(62, pane->FixedHeight());
-  EXPECT_EQ(CUIRect(0, 0, 200, 50), pane->ItemRect());  // the rectangle waits for the release
+  EXPECT_EQ(62, PaneFixedSize());
+  Send(pane, UIEventKind::MouseMove, 100, 63);    // less than 4 past the new edge: ignored
+  EXPECT_EQ(62, PaneFixedSize());
+  EXPECT_EQ(Turned(0, 0, 200, 50), pane->ItemRect());  // the rectangle waits for the release
   Send(pane, UIEventKind::MouseMove, 100, 200);   // past the maximum: held at 90
-  // 50 + (200 - 48) = 202, which is clamped to maxheight 90.
-  EXPECT_EQ(90, pane->FixedHeight());
+  // 50 + (200 - 48) = 202, which is clamped to the maximum of 90.
+  EXPECT_EQ(90, PaneFixedSize());
   Send(pane, UIEventKind::MouseMove, 100, 250);   // already at the maximum: ignored
-  EXPECT_EQ(90, pane->FixedHeight());
+  EXPECT_EQ(90, PaneFixedSize());
   Send(pane, UIEventKind::ButtonUp, 100, 250);
-  // Release ends the preview and applies the height, so the rectangle becomes (0,0,200,90).
+  // Release ends the preview and applies the size, so the rectangle becomes 90 long.
   EXPECT_EQ(0, host->PostPaintCount());
-  EXPECT_EQ(CUIRect(0, 0, 200, 90), pane->ItemRect());
+  EXPECT_EQ(Turned(0, 0, 200, 90), pane->ItemRect());
   root->SetItemRect(root->ItemRect(), false);
-  // The fixed height is now 90, so a relayout keeps that rectangle.
-  EXPECT_EQ(CUIRect(0, 0, 200, 90), pane->ItemRect());
-}
-
-TEST_F(SeparatorDrag, PressOutsideTheBandIsNotADrag) {
-  // Row 40 lies above the band, which starts at 46, so no drag starts: the height stays 50 and no
+  // The fixed size is now 90, so a relayout keeps that rectangle.
+  EXPECT_EQ(Turned(0, 0, 200, 90), pane->ItemRect());
+}
+
+TEST_P(SeparatorDrag, DraggingTheFarBandBackStopsAtTheMinimum) {
+  Send(pane, UIEventKind::ButtonDown, 100, 48);
+  Send(pane, UIEventKind::MouseMove, 100, 10);
+  // 50 + (10 - 48) = 12, which is held at the minimum of 20.
+  EXPECT_EQ(20, PaneFixedSize());
+  EXPECT_EQ(Turned(0, 0, 200, 50), pane->ItemRect());  // waits for the release here too
+  Send(pane, UIEventKind::MouseMove, 100, 5);  // already at the minimum: ignored
+  EXPECT_EQ(20, PaneFixedSize());
+  Send(pane, UIEventKind::ButtonUp, 100, 5);
+  EXPECT_EQ(0, host->PostPaintCount());
+  EXPECT_EQ(Turned(0, 0, 200, 20), pane->ItemRect());
+}
+
+TEST_P(SeparatorDrag, PressOutsideTheBandIsNotADrag) {
+  // 40 lies before the band, which starts at 46, so no drag starts: the size stays 50 and no
   // preview is posted.
   Send(pane, UIEventKind::ButtonDown, 100, 40);
   Send(pane, UIEventKind::MouseMove, 100, 80);
-  EXPECT_EQ(50, pane->FixedHeight());
+  EXPECT_EQ(50, PaneFixedSize());
   EXPECT_EQ(0, host->PostPaintCount());
 }
 
-TEST_F(SeparatorDrag, ImmediateLeftBandFollowsTheMouse) {
+TEST_P(SeparatorDrag, ImmediateNearBandFollowsTheMouse) {
   Send(side, UIEventKind::ButtonDown, 1, 60);
   // With sepimm set, no preview entry is posted.
   EXPECT_EQ(0, host->PostPaintCount());
-  Send(side, UIEventKind::MouseMove, 11, 60);  // moving the left edge right narrows the layout
-  // Moving by 11 - 1 = 10 columns gives 60 - 10 = 50; the left edge moves to 10 while the right
-  // edge stays at 60.
-  EXPECT_EQ(50, side->FixedWidth());
-  EXPECT_EQ(CUIRect(10, 50, 60, 80), side->ItemRect());
+  Send(side, UIEventKind::MouseMove, 11, 60);  // moving the near edge inwards shrinks the layout
+  // Moving by 11 - 1 = 10 pixels gives 60 - 10 = 50; the near edge moves to 10 while the far edge
+  // stays at 60.
+  EXPECT_EQ(50, SideFixedSize());
+  EXPECT_EQ(Turned(10, 50, 60, 80), side->ItemRect());
   Send(side, UIEventKind::ButtonUp, 11, 60);
-  EXPECT_EQ(50, side->FixedWidth());
-}
+  EXPECT_EQ(50, SideFixedSize());
+}
+
+TEST_P(SeparatorDrag, ImmediateNearBandFollowsTheMouseBack) {
+  Send(side, UIEventKind::ButtonDown, 1, 60);
+  Send(side, UIEventKind::MouseMove, 11, 60);
+  EXPECT_EQ(50, SideFixedSize());
+  // 1 lies 9 pixels before the edge, which is now at 10, so the move counts and gives the 10
+  // pixels back.
+  Send(side, UIEventKind::MouseMove, 1, 60);
+  EXPECT_EQ(60, SideFixedSize());
+  EXPECT_EQ(Turned(0, 50, 60, 80), side->ItemRect());
+  Send(side, UIEventKind::ButtonUp, 1, 60);
+  EXPECT_EQ(60, SideFixedSize());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, SeparatorDrag, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
 
 }  // namespace
